Simplify the text and path functions without changing what any caller gets. Today From_Wtf8 handles a malformed byte in two separate places that must agree. System_Path spells out the same GetFullPathNameW call twice around its buffer handling. Names_A_Device searches its list by hand, and its comment about trailing colons does not match the code. Prefix checks in both path functions are written as backward searches. We want each of these steps stated once and readable at a glance, with the comments true, so that a later change cannot fix one copy and miss the other.

From_Wtf8 has two exits for bad input. A lead byte that matches no pattern appends U+FFFD, increments i and continues on the spot. A sequence that is cut off, has a wrong continuation byte, is overlong or exceeds 0x10FFFF reaches a later block that appends the same U+FFFD. The two exits express one rule, so anyone who changes how faults are replaced has to find both.

The cause is that valid is only declared after the lead byte has been classified, so the last else branch has no way to record a fault and must deal with it itself. If valid exists before the classification and starts as true, that branch only needs to set it to false. The existing check on valid, c and least then handles the fault like any other.

That works because extra is still 0 in that branch. The length test compares i + 0 with n, which holds inside the loop, and in any case it can only clear valid, never set it. The continuation loop does not run either, because valid is already false. I considered giving least an impossible value in that branch so that the range check would reject the byte, but that would hide the intent, and a named flag says it directly.

Take the bytes 80 41. At present 80 goes into the else branch, produces U+FFFD and moves i to 1, and 41 then gives the letter A. With the flag, 80 sets valid to false, the shared block produces U+FFFD and moves i to 1, and 41 again gives A. For E2 82 at the end of the input, extra is 2 and 0 + 2 < 2 is false, so both forms replace E2, move on to 82 and replace that too.

The continuation loop can lose its if and else as well. Each pass can assign valid from the test on the byte and then fold the low six bits into c. When the byte is wrong, c receives a meaningless value, but the check after the loop tests !valid first and the value is never used. The loop condition still stops at the first wrong byte, so no further bytes are read.

System_Path mixes two concerns: obtaining an absolute path from the system and choosing the prefix for it. The first takes most of the space, because GetFullPathNameW returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. The present code writes the call out twice with identical arguments, and tests the result against absolute.size() once after each. I move this into a small function in an unnamed namespace, since no other file needs it and the header must not change.

In that function I use a loop limited to two tries. An unbounded loop would be slightly shorter, but it would change behaviour: today a second result that still does not fit makes System_Path return the unprefixed path, and I want to keep that. An empty string serves as the failure value, because a zero length already means failure today and a real absolute path is never empty.

Suppose the path has 300 characters. The first buffer holds 560, because MAX_PATH is 260. If the call returns 321, that is below 560, and the string is cut to 321 characters in both forms. If the call returns 702 instead, the buffer grows to 702 and the second call returns 701, which fits. If the first call returns 0, the present code skips the retry and returns path; the new function resizes the string to nothing, returns it, and System_Path returns path because the result is empty.

The prefix checks use rfind with position 0 and compare the result to 0. This is correct, but the reader has to work out that a backward search from 0 can only match at the start. The program already relies on C++20, since errors.h uses std::source_location, so starts_with is available on std::wstring and means exactly this. I use it for the double backslash in System_Path and for the device prefixes, COM and LPT in Names_A_Device. The literals stay the same.

In Names_A_Device, the last component can be taken without a separate branch for npos, because npos + 1 wraps to 0 and substr(0) is the whole path. The same arithmetic lets erase remove trailing spaces, or the whole name if it consists only of spaces. This relies on a detail of unsigned arithmetic, so the comment should say so. The present comment also claims that trailing colons are dropped, yet the colon is one of the separators passed to find_last_of, so the last component never contains one. I correct that sentence and leave the set of separators alone.

The loop over fixed becomes a std::find, for which algorithm is already included. For C:\tmp\nul.txt, the last component is nul.txt, the cut at the dot leaves nul, and upper-casing gives NUL, which is found in the list as before. For a bare com1 there is no separator, so the whole name is kept, it becomes COM1, and the final test accepts it. COM0 still fails because its digit is below L'1'.

Callers such as the Windows file code use the results of System_Path and Names_A_Device directly, so identical results are the main requirement. Tests should pin down a stray continuation byte, a truncated sequence and an overlong form in From_Wtf8. For System_Path they should cover a short path, a long drive path and a long share path written with forward slashes, and for Names_A_Device a bare name, a name with trailing spaces before the dot, and COM0 beside COM1. The retry for a small buffer is harder to provoke, and it deserves a careful reading instead.

@@ -16,6 +16,27 @@
 #include "common/text.h"
 
 namespace miravel::platform {
+
+namespace {
+
+// The absolute form of a path as the system resolves it; empty when it cannot be had.
+std::wstring Full_Path(const std::wstring& path) {
+    std::wstring absolute(path.size() + MAX_PATH, L'\0');
+    // When the buffer is too small the call returns the size it needs, terminator included; on
+    // success it returns the length without the terminator. Hence the second try with exactly that
+    // size.
+    for (int tries = 0; tries < 2; ++tries) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
+        const bool fits = length < absolute.size();
+        // A failed call returns 0, which leaves the string empty.
+        absolute.resize(length);
+        if (fits) return absolute;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string To_Wtf8(const wchar_t* text, std::size_t length) {
     // Windows' wide characters are UTF-16 code units; an unpaired surrogate keeps its three
@@ -40,6 +61,8 @@
         // The smallest value allowed for the sequence's length. It rejects overlong forms: C0 80
         // decodes to 0, below 0x80.
         std::uint32_t least = 0;
+        // Cleared by any fault in the bytes themselves; the value is checked once they are read.
+        bool valid = true;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -49,17 +72,17 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
-            out += wchar_t(0xFFFD);
-            ++i;
-            continue;
+            // A continuation byte out of place, or F8 and above, which starts no sequence.
+            valid = false;
         }
         // A sequence cut off by the end of the input fails here, before its missing bytes would be
         // read.
-        bool valid = i + extra < n;
+        if (i + extra >= n) valid = false;
         for (int k = 1; valid && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) valid = false;
-            else c = (c << 6) | (p[i + k] & 0x3F);
+            valid = (p[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (p[i + k] & 0x3F);
         }
+        // Every fault ends here, whichever byte it was found in.
         if (!valid || c < least || c > 0x10FFFF) {
             out += wchar_t(0xFFFD);
             ++i;
@@ -82,24 +105,15 @@
     std::wstring path = From_Wtf8(native_name);
     // MAX_PATH is 260, so paths under 248 characters pass unchanged, as do those that already
     // start with two backslashes.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\", 0) == 0) return path;
+    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\")) return path;
     // The prefix turns off the system's own clean-up of the path (the working folder put in
     // front, "." and ".." resolved, "/" made "\\"), so it is asked for here first.
-    std::wstring absolute(path.size() + MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
-    // When the buffer is too small the call returns the size it needs, terminator included; on
-    // success it returns the length without the terminator. Hence the second try with exactly that
-    // size.
-    if (length >= absolute.size()) {
-        absolute.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
-    }
+    const std::wstring absolute = Full_Path(path);
     // If the full path cannot be had, the unprefixed path is returned.
-    if (length == 0 || length >= absolute.size()) return path;
-    absolute.resize(length);
+    if (absolute.empty()) return path;
     // \\server\share becomes \\?\UNC\server\share, with substr dropping the two leading
     // backslashes.
-    if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
     return L"\\\\?\\" + absolute;
 }
 
@@ -123,19 +137,18 @@
 // Letter case and extension do not matter: C:\tmp\nul.txt is reduced to NUL and counts as a
 // device.
 bool Names_A_Device(const std::wstring& path) {
-    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0) return true;
-    // The last component, up to its first dot, with trailing spaces and colons dropped.
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (path.starts_with(L"\\\\.\\") || path.starts_with(L"//./")) return true;
+    // The last component, up to its first dot, with trailing spaces dropped. A search that finds
+    // nothing gives npos, and npos + 1 is 0: the whole path is the component, or a name of spaces
+    // alone is erased entirely.
+    std::wstring last = path.substr(path.find_last_of(L"\\/:") + 1);
     last = last.substr(0, last.find(L'.'));
-    while (!last.empty() && (last.back() == L' ')) last.pop_back();
+    last.erase(last.find_last_not_of(L' ') + 1);
     for (wchar_t& c : last) c = wchar_t(std::towupper(c));
     static const wchar_t* const fixed[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* name : fixed) {
-        if (last == name) return true;
-    }
+    if (std::find(std::begin(fixed), std::end(fixed), last) != std::end(fixed)) return true;
     // Only the digits 1 to 9 count, so COM1 matches but COM0 and COM10 do not.
-    return last.size() == 4 && (last.rfind(L"COM", 0) == 0 || last.rfind(L"LPT", 0) == 0) &&
+    return last.size() == 4 && (last.starts_with(L"COM") || last.starts_with(L"LPT")) &&
            last[3] >= L'1' && last[3] <= L'9';
 }
 
